The generated font list labels each glyph only with its code, so a reader cannot tell how the rows got there. A glyph may come from the font under its own code point, be borrowed from a different code point in the font, be one of our own drawings, or be left blank on purpose, and the output looks the same in every case. Have the comment beside each glyph state its origin, including the code points and the font's glyph index where the font supplied it. Switching fonts then becomes reviewable. The glyph data, its order and the failure behaviour must stay as they are.

The loop over the 256 codes has four ways to settle a glyph. Codes 0, 32 and 255 are skipped and stay zero. A code found in platform::ownGlyphs takes our rows. Any other code is looked up in glyphOf by its entry in platform::cp437ToUnicode, and if that code point is absent, substitutes may replace it with another before the lookup. Once the loop moves on, the only thing kept is the rows in glyphs, so by the time the output is written the program no longer knows which path was taken.

That matters most for substitution, because it succeeds without a word. A code that has no glyph at all is reported and makes the tool return 1, but a code drawn with a neighbouring shape produces an ordinary line of hex. The trailing comment, which holds only the code, is the natural place to say so, since whoever compares two generated lists is already reading it.

I will keep a small record per code, parallel to glyphs, holding the kind of source, the code point wanted, the code point actually drawn and the glyph index in the font. The default kind is blank, which is exactly right for the three skipped codes, so they need no assignment. For our own glyphs the record also replaces the local flag own: the same fact would otherwise be stored twice, and the check after the inner loop can read the record instead.

The alternative is to work the origin out again while writing, by repeating the search through ownGlyphs and the substitution test. That would duplicate the selection rules, and the comment could drift from the rows it describes as soon as one copy changed. Printing the substitutions to stderr during the loop is also possible, but build output disappears, whereas the comment stays beside the data. I also prefer no new command line option, because a comment costs the compiled table nothing and every build command keeps working.

Take code 0x41 with the entry U+0041, and suppose the font holds it at index 65. Today its line ends in "// 0x41"; it will end in "// 0x41: U+0041, font glyph 65". Now suppose code 0x10 wants U+25BA, the font lacks it, substitutes pairs it with U+25B6, and that sits at index 16. Today the line ends in "// 0x10", just as if the font had the right glyph. It will end in "// 0x10: U+25BA drawn as U+25B6, font glyph 16". Code 0x20 will end in "// 0x20: blank".

Whether a glyph counts as substituted has to depend on what happened, not on whether its code point has an entry in substitutes. The replacement runs only when glyphOf has no glyph for the wanted point, so a font that does have U+25BA uses it directly. Keeping the wanted point in a constant and comparing it with point after the lookup gives the correct answer in both situations. The index is found->second, the same value that selects the rows to copy, so it counts from zero.

A code with no glyph still reaches the continue before any origin is recorded, so its record would read blank. That can never be written out, because the tool returns on !complete before it gets to the output. The initializer text before the comment is unchanged, so a file that includes the list compiles to the same values. Only something that compares or parses the comments would notice, and I expect no such consumer, though the build rules deserve a quick check. The comment at the top of the tool describes the output format, so it should mention the origin too.

A test should run the tool on a small font and pin down one line of each kind: blank, own, font and substitute. It should include a font that contains a code point listed in substitutes, where the comment must name no replacement. Stripping everything from "//" to the end of each line and comparing with the earlier output would confirm that the glyph data has not moved.

@@ -1,7 +1,8 @@
 // Build-time tool: reads a PSF1 console font (gzip) with a Unicode table and
 // writes the 256 code page 437 glyphs as a C++ initializer list, one glyph a
-// line. Fails when a code has neither a glyph in the font nor one of ours,
-// so a different font cannot quietly leave holes.
+// line, with a comment saying where its rows come from. Fails when a code has
+// neither a glyph in the font nor one of ours, so a different font cannot
+// quietly leave holes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -55,6 +56,37 @@
     return glyph == glyphCount;
 }
 
+enum class Source { blank, own, font, substitute };
+
+// Where the rows of one code come from; the rest is set for font glyphs only.
+struct Origin {
+    Source source = Source::blank;
+    char16_t wanted = 0;  // code point the code stands for
+    char16_t drawn = 0;   // code point whose glyph is used
+    int glyph = 0;        // index of that glyph in the font
+};
+
+// Ends the comment beside a glyph, newline included.
+void writeOrigin(FILE* out, const Origin& origin) {
+    const unsigned wanted = origin.wanted;
+    const unsigned drawn = origin.drawn;
+    switch (origin.source) {
+        case Source::blank:
+            std::fprintf(out, "blank\n");
+            break;
+        case Source::own:
+            std::fprintf(out, "own glyph\n");
+            break;
+        case Source::font:
+            std::fprintf(out, "U+%04X, font glyph %d\n", wanted, origin.glyph);
+            break;
+        case Source::substitute:
+            std::fprintf(out, "U+%04X drawn as U+%04X, font glyph %d\n", wanted, drawn,
+                         origin.glyph);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +110,19 @@
     }
 
     std::array<std::array<uint8_t, glyphBytes>, 256> glyphs{};
+    std::array<Origin, 256> origins{};
     bool complete = true;
     for (int code = 0; code < 256; ++code) {
         if (code == 0 || code == 32 || code == 255) continue;  // blanks
-        bool own = false;
         for (const auto& g : platform::ownGlyphs) {
             if (g.code == code) {
                 glyphs[code] = g.rows;
-                own = true;
+                origins[code].source = Source::own;
             }
         }
-        if (own) continue;
-        char16_t point = platform::cp437ToUnicode[code];
+        if (origins[code].source == Source::own) continue;
+        const char16_t wanted = platform::cp437ToUnicode[code];
+        char16_t point = wanted;
         if (glyphOf.count(point) == 0) {
             for (const auto& [missing, instead] : substitutes)
                 if (missing == point) point = instead;
@@ -103,6 +136,8 @@
         }
         const uint8_t* rows = &font[4 + static_cast<size_t>(found->second) * glyphBytes];
         std::copy(rows, rows + glyphBytes, glyphs[code].begin());
+        const Source source = point == wanted ? Source::font : Source::substitute;
+        origins[code] = {source, wanted, point, found->second};
     }
     if (!complete) return 1;
 
@@ -116,7 +151,8 @@
         std::fprintf(out, "{{");
         for (int row = 0; row < glyphBytes; ++row)
             std::fprintf(out, "0x%02X%s", glyphs[code][row], row + 1 < glyphBytes ? ", " : "");
-        std::fprintf(out, "}},  // 0x%02X\n", code);
+        std::fprintf(out, "}},  // 0x%02X: ", code);
+        writeOrigin(out, origins[code]);
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
